A drive step can press something by what it shows, such as "text:Edit", but it always searches the whole screen. When rows repeat the same button, the only way to reach one is to count matches with "#N", and that number shifts as soon as rows load or scroll. Let a step say which component to look in, written as "ALIAS>text:LABEL" and likewise for icon and label names, with row names accepted before the ">". Failures should say whether the component or its content is the problem. Wheel steps over something shown should also count as ready once it can be pressed.

The driver has two ways to name a target, and they do not combine. A component is found by alias, id or row, and `locate` then presses the component's own box. Something shown is found through `findShown`, which takes the host and a name but no component. A text inside one particular row therefore cannot be named directly.

The existing workaround is "#N", which picks the Nth match in tree order across the whole screen. That number depends on every match that comes before the wanted one. If another row with the same text is built above the wanted one, the same step presses a different row, and the log still shows a successful tap. A silent wrong press is worse than a failure in a scripted run.

Take a list whose row template holds a component with the alias rowBox, with three rows that each read "Edit". Under the present lines "text:Edit" finds three matches and, if all can be pressed, `chosen` takes the last one as the topmost. "rowBox:1>text:Edit" does not begin with a shown prefix, so `locate` passes the whole string to `find`. No component should carry that as its alias, so the line reads "tap: rowBox:1>text:Edit not found".

Under the new lines the same name splits at the first ">" into "rowBox:1" and "text:Edit". The first part goes through `find`, so it accepts what a component step accepts, including components of embedded applications. The second part is matched as before, but only boxes at or below that component's render box are kept. One "Edit" remains, and it is pressed wherever that row stands among the others.

The split must not disturb names that work today. A label may itself contain ">", as in "text:A>text:B", so a name that already starts with a shown prefix is never split. A ">" that is not followed by "text:", "icon:" or "label:" is not split either, and a name with nothing before the mark stays whole. Those names take the same path as now.

I considered comparing rectangles, so that a match counts when it lies inside the component's area. That would accept a dialog's button that happens to be drawn over the row, which is exactly what the caller wants to exclude. Following the render tree's parents answers the real question, and `isAncestorOf` already does it. It also counts a box as its own ancestor, so a component whose root box is itself the match is still found.

The restriction has to apply inside `lookUp`, not to the finished `Matches`. For a text, labelled boxes are consulted only when no text match can be pressed. If that check saw the whole screen, a pressable "Edit" in another row would suppress a chart legend's label in the wanted component. The `add` lambda also drops whole boxes that lie inside an earlier match, and a match around the whole component should not hide one within it. Filtering each group as it is gathered settles both.

It also gives "#N" a sensible meaning here. The number is tried only when the full label finds nothing, and both searches use the same restriction. So "rowBox:1>text:Edit#2" means the second "Edit" in that component. With a single one there, `chosen` returns nothing and the present text "has no match of that number" still describes the result.

`findShown` is declared for other files, so its signature and results stay as they are. The body becomes a file-local function with one extra parameter, and `findShown` calls it with a null component box. With null the filter returns each group unchanged, in the same order.

The failure texts need some care, because the name now has two parts. If the component is missing, has no view or is on a covered page, the line gives the full name, a colon, and then the component's name with the reason. If the component is fine but its content is absent, the line says not found for the full name. A menu opened from a component is probably drawn in an overlay and not below it, so when the same content exists elsewhere the line adds a count such as "(1 outside rowBox:1)". I compute that count only when the component holds no match at all, so that inner matches are never counted as outside ones.

The component branch of `locate` already distinguishes not found, not shown and covered by another page, while `readyFor` makes the same three checks as one condition. The component before ">" needs them in both places as well. I move the reasons into one helper and the box lookup into another, which `viewRect` can share. The messages for plain component steps keep their present wording, since the helper returns the same phrases and `locate` puts the space before them.

`readyFor` has to understand the new form too, or a step would be judged by a component that does not exist. The application's main loop appears to wait for this function up to a patience limit, so a wrong false means a needless delay. The present code shows that problem already for "wheel:text:Price". `isShownName` sees "wheel:" first and answers false, and then `findComponent` is asked for "text:Price", which is probably null. Removing the wheel prefix before either test makes that step ready as soon as the text can be pressed, and the scoped form benefits in the same way.

Typed steps stay on the component path. Typing needs a text field component, and a shown text is not one, so `readyFor` skips both shown forms when `typed` is set, as it does today for the plain one. `readyFor` also receives only the driven application, so a component that exists only in an embedded one is still not reported ready. That limit applies equally to plain component names, and lifting it would need a different signature.

A test should build a list with the same text in several rows and check that the scoped name presses the intended row, also after a row is added above it. It should check that "#2" counts within the component, that a missing component and missing content give different lines, and that a label containing ">" is still matched whole. For `readyFor` it should cover a scoped name before and after its row appears, and a wheel step over a text. The header's description of the step forms remains true, but it should mention the new form when that file is next changed.

@@ -114,9 +114,18 @@
     return app.componentByAlias(name);
 }
 
+namespace {
+
+// The box of a component's view; null when it has none on screen.
+kit::RenderBox* viewBox(const Component& c) {
+    if (!c.context || !c.context->mounted()) return nullptr;
+    return dynamic_cast<kit::RenderBox*>(c.context->findRenderObject());
+}
+
+} // namespace
+
 std::optional<kit::Rect> viewRect(const Component& c) {
-    if (!c.context || !c.context->mounted()) return std::nullopt;
-    auto* box = dynamic_cast<kit::RenderBox*>(c.context->findRenderObject());
+    const kit::RenderBox* box = viewBox(c);
     if (!box) return std::nullopt;
     return box->getTransformTo(nullptr).transformRect(kit::Rect::fromOffsetSize({}, box->size()));
 }
@@ -128,6 +137,13 @@
 }
 
 namespace {
+
+// Why a component (null: none of that name) offers nothing to press; empty when its view is on the page shown.
+QString viewFailure(const Component* c) {
+    if (!c) return u"not found"_s;
+    if (!viewBox(*c)) return u"is not shown"_s;
+    return onCoveredRoute(*c) ? u"is covered by another page"_s : QString();
+}
 
 kit::Rect globalBox(const kit::RenderBox& box) {
     return box.getTransformTo(nullptr).transformRect(kit::Rect::fromOffsetSize({}, box.size()));
@@ -309,9 +325,9 @@
     });
 }
 
-} // namespace
-
-Matches findShown(kit::OffscreenHost& host, const QString& name) {
+// What shows under `name` in the box `within` or below it in the render tree; null: on the whole screen. "#N" counts
+// the matches there.
+Matches findShownIn(kit::OffscreenHost& host, const QString& name, const kit::RenderObject* within) {
     Matches out;
     std::vector<Found> boxes;
     const auto whole = [](const std::vector<const kit::RenderBox*>& all) {
@@ -327,21 +343,27 @@
                 std::none_of(into.begin(), into.end(), [&f](const Found& g) { return isAncestorOf(g.box, f.box); }))
                 into.push_back(f);
     };
+    // Those of `found` that belong to `within`. Each group is narrowed before it is weighed against another: a match
+    // elsewhere must neither hide one in there nor stand in for it.
+    const auto inside = [within](std::vector<Found> found) {
+        if (within) std::erase_if(found, [within](const Found& f) { return !isAncestorOf(within, f.box); });
+        return found;
+    };
     const auto lookUp = [&](const QString& key) {
         if (name.startsWith(kTextPrefix)) {
-            boxes = whole(textBoxes(host, key));
-            add(boxes, richTextMatches(host, key, false));
+            boxes = inside(whole(textBoxes(host, key)));
+            add(boxes, inside(richTextMatches(host, key, false)));
             // Text that is drawn rather than laid out as a text (a chart's legend) is found by what it says aloud,
             // also where every text that reads so is out of reach (on the page under the one shown).
             const bool pressable = std::any_of(boxes.begin(), boxes.end(), [&host](const Found& f) {
                 return pressPointOf(host, *f.box, f.part).at.has_value();
             });
-            if (!pressable) add(boxes, whole(labelledBoxes(host, key)));
+            if (!pressable) add(boxes, inside(whole(labelledBoxes(host, key))));
         } else if (name.startsWith(kIconPrefix)) {
-            boxes = whole(iconBoxes(host, key));
+            boxes = inside(whole(iconBoxes(host, key)));
         } else {
-            boxes = whole(labelledBoxes(host, key));
-            add(boxes, richTextMatches(host, key, true));
+            boxes = inside(whole(labelledBoxes(host, key)));
+            add(boxes, inside(richTextMatches(host, key, true)));
         }
     };
     const QString wanted = name.mid(name.indexOf(u':') + 1);
@@ -360,6 +382,12 @@
     return out;
 }
 
+} // namespace
+
+Matches findShown(kit::OffscreenHost& host, const QString& name) {
+    return findShownIn(host, name, nullptr);
+}
+
 std::optional<std::size_t> Matches::chosen() const {
     if (picked) return *picked < all.size() ? std::optional(*picked) : std::nullopt;
     // The topmost that a person can press: later ones are drawn over earlier ones.
@@ -368,16 +396,42 @@
     return all.empty() ? std::nullopt : std::optional(all.size() - 1);
 }
 
+namespace {
+
+// "ALIAS>text:LABEL": what shows inside one component, which is named as any other ("ALIAS:ROW" for a row's copy).
+struct ScopedName {
+    QString within;
+    QString shown;
+};
+
+// Null for a name of another form; a label that holds a ">" itself is not taken apart.
+std::optional<ScopedName> scopedName(const QString& name) {
+    if (isShownName(name)) return std::nullopt;
+    const qsizetype mark = name.indexOf(u'>');
+    if (mark <= 0) return std::nullopt;
+    const QString shown = name.mid(mark + 1);
+    if (!isShownName(shown)) return std::nullopt;
+    return ScopedName{name.left(mark), shown};
+}
+
+} // namespace
+
 bool readyFor(kit::OffscreenHost& host, AppT& app, const DriveStep& step) {
     if (!step.typed && step.name.startsWith(kKeyPrefix)) return true;
-    if (!step.typed && isShownName(step.name)) {
-        const Matches m = findShown(host, step.name);
-        const auto i = m.chosen();
-        return i && m.all[*i].at.has_value();
-    }
     const bool wheel = !step.typed && step.name.startsWith(kWheelPrefix);
-    Component* c = findComponent(app, wheel ? step.name.mid(kWheelPrefix.size()) : step.name);
-    return c && viewRect(*c) && !onCoveredRoute(*c);
+    const QString name = wheel ? step.name.mid(kWheelPrefix.size()) : step.name;
+    if (!step.typed) {
+        const auto pressable = [](const Matches& m) {
+            const auto i = m.chosen();
+            return i && m.all[*i].at.has_value();
+        };
+        if (const std::optional<ScopedName> scoped = scopedName(name)) {
+            const Component* c = findComponent(app, scoped->within);
+            return viewFailure(c).isEmpty() && pressable(findShownIn(host, scoped->shown, viewBox(*c)));
+        }
+        if (isShownName(name)) return pressable(findShown(host, name));
+    }
+    return viewFailure(findComponent(app, name)).isEmpty();
 }
 
 bool isShownName(const QString& name) {
@@ -426,11 +480,25 @@
 }
 
 std::optional<kit::Offset> AppDriver::locate(AppT& app, const QString& verb, const QString& name) {
-    if (isShownName(name)) {
-        const Matches m = findShown(host_, name);
+    const std::optional<ScopedName> scoped = scopedName(name);
+    if (scoped || isShownName(name)) {
+        const kit::RenderBox* within = nullptr;
+        if (scoped) {
+            const Component* c = find(app, scoped->within);
+            if (const QString failure = viewFailure(c); !failure.isEmpty()) {
+                line_(verb + name + u": "_s + scoped->within + u" "_s + failure);
+                return std::nullopt;
+            }
+            within = viewBox(*c);
+        }
+        const QString shown = scoped ? scoped->shown : name;
+        const Matches m = findShownIn(host_, shown, within);
         const std::optional<std::size_t> chosen = m.chosen();
         if (!chosen) {
-            line_(verb + name + (m.picked ? u" has no match of that number"_s : u" not found"_s));
+            // What a component opens (a menu, a dialog) need not be inside it: say when there is such a match.
+            const std::size_t outside = scoped && m.all.empty() ? findShown(host_, shown).all.size() : 0;
+            line_(verb + name + (m.picked ? u" has no match of that number"_s : u" not found"_s) +
+                  (outside > 0 ? u" (%1 outside "_s.arg(outside) + scoped->within + u")"_s : QString()));
             return std::nullopt;
         }
         if (m.all.size() > 1) {
@@ -445,18 +513,12 @@
         if (!p.at) line_(verb + name + u" "_s + p.failure);
         return p.at;
     }
-    Component* c = find(app, name);
-    if (!c) {
-        line_(verb + name + u" not found"_s);
+    const Component* c = find(app, name);
+    if (const QString failure = viewFailure(c); !failure.isEmpty()) {
+        line_(verb + name + u" "_s + failure);
         return std::nullopt;
     }
-    auto* box =
-        c->context && c->context->mounted() ? dynamic_cast<kit::RenderBox*>(c->context->findRenderObject()) : nullptr;
-    if (!box || onCoveredRoute(*c)) {
-        line_(verb + name + (box ? u" is covered by another page"_s : u" is not shown"_s));
-        return std::nullopt;
-    }
-    const PressPoint p = pressPointOf(host_, *box);
+    const PressPoint p = pressPointOf(host_, *viewBox(*c));
     if (!p.at) line_(verb + name + u" "_s + p.failure);
     return p.at;
 }
